The visibility source repeats the rule "no world means a fixed answer" in six of its answers, and two of those also repeat the whole entity lookup. The camera view spells the mono eye as a bare 2 although the camera class already names it. The report holds one scene under two names and writes the same 64-bit cast three times. A change to any of these has to be made in several places and is easily missed in one. Please have each stated once. Answers, fallback values and report text must stay exactly as they are.

Six functions of `CWorldVisibilitySource` open in the same way: they fetch `const CWorld* world = m_world.GetWorld()`, test it against null, and either ask it something or give a fixed value. They are `GetEntityCount`, `GetEntityId`, `GetEntityTypeFlags`, `GetSunShadowViewProjection`, `IsMirrorActive` and `GetMirrorPlane`. What differs between them is the question and the fallback, and both sit in the middle of the repeated text.

The entity pair goes further. `GetEntityId` and `GetEntityTypeFlags` share two full lines, the world lookup and the conditional `GetEntity(worldIndex)`, before they differ in what they read. The comment on the missing case sits in the first function and also has to describe the second, because the rule has no place of its own.

I start with a small function template in the unnamed namespace, `AskWorld`. It takes the `CWorldService`, a fallback and a callable, looks the world up, and returns the callable's answer or the fallback. Each caller is then left with its two real decisions. The lookup still happens on every call and the pointer is not stored, which matters because the world can come and go while the source lives on.

A private member function would be the more obvious form, but it would have to be declared in the class, and the header has no reason to change for this. A free template needs just the service reference, which the source already holds as `m_world`. The unnamed namespace also keeps the helper out of the rest of the program.

I also consider handing out a stand-in world object that answers with the defaults. That does not fit: a `CWorld` is built from a job manager, a system and services, and the fallbacks belong to this source rather than to the world. A mirror plane of (0, 0, 1, 0) is what culling wants here when there is no world, not something a world should claim about itself.

On top of `AskWorld` I put `FindEntity`, which gives the entity at an index, or null without a world or for an empty slot. I prefer returning a pointer to a second callable-taking template, because the two callers then read as plain conditionals: one answers `int32_t(entity->GetId())` or -1, the other `GetTypeFlags()` or 0. The explanation of when null occurs moves to the helper, and each caller keeps just a note of its own value.

Take index 5 holding an entity whose id is 5 and whose type flags are 64. Today `GetEntityId(5)` gives 5 and `GetEntityTypeFlags(5)` gives 64. With the helper the same `GetEntity(5)` call is made and the same two values come back. If the entity has been removed, `GetEntity(5)` answers null, and both forms give -1 and 0. Without a world `GetEntity` is not called at all, and the results are again -1 and 0.

The answer type is written explicitly at each call, as in `AskWorld<uint32_t>`. Left to deduction, the literal 0 would make the answer an `int`, and a `nullptr` fallback could not yield a `const CEntity*`. Spelling the type also makes the two matrix and plane answers plain copies: the lambdas return `Matrix44` and `Vec4` by value, just as the functions do, so no reference into the world escapes.

One small difference is that the fallback is now built before the world is tested. For `GetSunShadowViewProjection` this means `Matrix44::Identity()` runs even when a world exists, whereas today it runs only without one. It is a fixed value with no side effect that I would expect, and these questions are probably asked a few times per frame rather than per object, so I do not think a lazily evaluated fallback is worth the extra callable.

The camera view has a smaller repetition. `GetCameraView` declares its own `kMonoEye = 2`, while `CEntityCamera` already publishes `EYE_MONO` with the value 2. If the eye order ever changed in the camera, the local copy would silently ask for another eye. I use the camera's constant in both matrix calls, so the matrix and its inverse are still taken with the same view and eye. `kWorldView` stays local, since the camera class documents view 0 as the world but gives it no name.

In `Report` the scene appears twice: as `const CVisibilityScene* scene` for the null test and the statistics, and as `CVisibilityScene& s` for the grids. The second exists because `GetRenderablesGrid`, `GetLightsGrid` and `GetEnvMapsGrid` are not const. I test `m_scene` directly and then bind one non-const reference named `scene`, with a comment saying why it is not const. `Report` can stay a const member function, because constness of the wiring applies to the pointer member and not to the scene it points at.

The report also writes `static_cast<unsigned long long>` for `jobsRun`, `occluded` and the render-list adds. The cast is needed, since `uint64_t` may be a different type from the one `%llu` expects, so I keep the conversion but give it one home in `PrintedCount`. Its return type is what the format requires. With `framesCulled` at 1000 and `jobsRun` at 5000000000, the first line reads "frames culled 1000, jobs run 5000000000" under both forms.

The comment about dissolve factors stands above the namespace today, where it describes the three constants as if they were all the namespace holds. With helpers joining them it would be misleading, so it moves inside, directly above the constants. The other comments next to the lines I touch, on the widest cascade, the mirror plane's default and the origin of the add count, remain true and stay.

A test should pin the answers without a world: a count of 0, id -1, flags 0, an identity matrix, an inactive mirror and the plane (0, 0, 1, 0). It should also cover an index whose entity has been removed, which must give -1 and 0 while a world exists. For the report, the "no scene" line and the four lines of a living scene are worth comparing as whole strings, with one count above 32 bits so that a narrowed conversion would show. No caller has to change, because the signatures of the functions involved stay as they are.

@@ -22,12 +22,35 @@
 #include "world/SceneObjects.h"
 #include "world/World.h"
 
+namespace
+{
 // Dissolve factors the culling reads: objects, lights, shadow casters.
-namespace
-{
 constexpr int kObjectScale = 0;
 constexpr int kLightScale = 2;
 constexpr int kShadowCasterScale = 4;
+
+// The world's answer to a question, or the fallback while there is no world. The world is looked
+// up at every call and not kept, since it may come and go between two calls.
+template <typename TAnswer, typename TQuestion>
+TAnswer AskWorld(const CWorldService& service, TAnswer fallback, TQuestion question)
+{
+    const CWorld* world = service.GetWorld();
+    return world != nullptr ? question(*world) : fallback;
+}
+
+// The entity at that index of the world's array; null without a world, or without an entity at
+// that index.
+const CEntity* FindEntity(const CWorldService& service, uint32_t worldIndex)
+{
+    return AskWorld<const CEntity*>(service, nullptr,
+                                    [worldIndex](const CWorld& world) { return world.GetEntity(worldIndex); });
+}
+
+// A 64-bit count as the type that %llu takes, which uint64_t need not be.
+unsigned long long PrintedCount(uint64_t count)
+{
+    return static_cast<unsigned long long>(count);
+}
 } // namespace
 
 CWorldVisibilitySource::CWorldVisibilitySource(const CWorldService& world, CSystem& system, CRenderer& renderer,
@@ -38,8 +61,7 @@
 
 uint32_t CWorldVisibilitySource::GetEntityCount()
 {
-    const CWorld* world = m_world.GetWorld();
-    return world != nullptr ? world->GetRegistrySize() : 0;
+    return AskWorld<uint32_t>(m_world, 0, [](const CWorld& world) { return world.GetRegistrySize(); });
 }
 
 // The registry id is the entity's index in the world's array.
@@ -47,17 +69,15 @@
 
 int32_t CWorldVisibilitySource::GetEntityId(uint32_t worldIndex)
 {
-    const CWorld* world = m_world.GetWorld();
-    const CEntity* entity = world != nullptr ? world->GetEntity(worldIndex) : nullptr;
-    // Without a world, or without an entity at that index, the id is -1; GetEntityTypeFlags
-    // answers 0, no flag set, in the same case.
+    // -1 is the id of no entity.
+    const CEntity* entity = FindEntity(m_world, worldIndex);
     return entity != nullptr ? int32_t(entity->GetId()) : -1;
 }
 
 uint32_t CWorldVisibilitySource::GetEntityTypeFlags(uint32_t worldIndex)
 {
-    const CWorld* world = m_world.GetWorld();
-    const CEntity* entity = world != nullptr ? world->GetEntity(worldIndex) : nullptr;
+    // No entity has no flag set.
+    const CEntity* entity = FindEntity(m_world, worldIndex);
     return entity != nullptr ? entity->GetTypeFlags() : 0;
 }
 
@@ -95,11 +115,11 @@
     const CEntityCamera* camera = m_world.GetCamera();
     if (camera == nullptr || !camera->IsAttached())
         return false;
-    constexpr int kWorldView = 0, kMonoEye = 2;
+    constexpr int kWorldView = 0;
     // The matrix and its inverse are asked for with the same view and eye; with different ones, a
     // point taken through one would not come back through the other.
-    view.viewProjection = camera->GetViewProjection(kWorldView, kMonoEye);
-    view.inverseViewProjection = camera->GetInverseViewProjection(kWorldView, kMonoEye);
+    view.viewProjection = camera->GetViewProjection(kWorldView, CEntityCamera::EYE_MONO);
+    view.inverseViewProjection = camera->GetInverseViewProjection(kWorldView, CEntityCamera::EYE_MONO);
     view.position = camera->GetCameraPosition();
     view.nearDistance = camera->GetNear();
     view.mirrorInverseViewProjection = camera->GetInverseMirroredViewProjection();
@@ -127,8 +147,9 @@
 Matrix44 CWorldVisibilitySource::GetSunShadowViewProjection()
 {
     // The widest cascade holds the whole shadowed range.
-    const CWorld* world = m_world.GetWorld();
-    return world != nullptr ? world->GetCascadeMatrix(CWorld::kCascadeCount - 1) : Matrix44::Identity();
+    return AskWorld<Matrix44>(m_world, Matrix44::Identity(), [](const CWorld& world) {
+        return world.GetCascadeMatrix(CWorld::kCascadeCount - 1);
+    });
 }
 
 float CWorldVisibilitySource::GetCascadeFarDistance()
@@ -144,16 +165,15 @@
 
 bool CWorldVisibilitySource::IsMirrorActive()
 {
-    const CWorld* world = m_world.GetWorld();
-    return world != nullptr && world->IsMirrorActive();
+    return AskWorld<bool>(m_world, false, [](const CWorld& world) { return world.IsMirrorActive(); });
 }
 
 Vec4 CWorldVisibilitySource::GetMirrorPlane()
 {
-    const CWorld* world = m_world.GetWorld();
     // Without a world the plane is z = 0 with its normal along +z, a valid plane rather than
     // zeros; IsMirrorActive answers false in that case.
-    return world != nullptr ? world->GetMirrorPlane() : Vec4(0.0f, 0.0f, 1.0f, 0.0f);
+    return AskWorld<Vec4>(m_world, Vec4(0.0f, 0.0f, 1.0f, 0.0f),
+                          [](const CWorld& world) { return world.GetMirrorPlane(); });
 }
 
 bool CWorldVisibilitySource::IsFullyStopped() { return (m_system.GetPauseFlags() & CSystem::PAUSE_FULL_STOP) != 0; }
@@ -234,23 +254,23 @@
 
 void CVisibilityWiring::Report(CReportWriter& out) const
 {
-    const CVisibilityScene* scene = m_scene;
-    if (scene == nullptr)
+    if (m_scene == nullptr)
     {
         out.Line("no scene");
         return;
     }
-    const SVisibilityStats& stats = scene->GetStats();
-    CVisibilityScene& s = *m_scene;
-    out.Line("frames culled %u, jobs run %llu", stats.framesCulled, static_cast<unsigned long long>(stats.jobsRun));
+    // Not const, because the scene's grid getters are not; the report only reads.
+    CVisibilityScene& scene = *m_scene;
+    const SVisibilityStats& stats = scene.GetStats();
+    out.Line("frames culled %u, jobs run %llu", stats.framesCulled, PrintedCount(stats.jobsRun));
     out.Line("registered: renderables %u, lights %u, environment maps %u, occluder faces %u",
-             s.GetRenderablesGrid().GetObjectCount(), s.GetLightsGrid().GetObjectCount(),
-             s.GetEnvMapsGrid().GetObjectCount(), s.GetOccluders().GetFaceCount());
+             scene.GetRenderablesGrid().GetObjectCount(), scene.GetLightsGrid().GetObjectCount(),
+             scene.GetEnvMapsGrid().GetObjectCount(), scene.GetOccluders().GetFaceCount());
     out.Line("last frame: visible %u, lights %u, shadow casters %u, occluded %u; occluded in all %llu",
              stats.lastVisible, stats.lastVisibleLights, stats.lastShadowCasters, stats.lastOccluded,
-             static_cast<unsigned long long>(stats.occluded));
+             PrintedCount(stats.occluded));
     // The adds are counted in the source and run on from one scene to the next, while the events
     // come from the current scene's own statistics.
-    out.Line("render-list adds %llu, visibility events %u",
-             static_cast<unsigned long long>(m_source.GetRenderListAdds()), stats.eventsSent);
-}
+    out.Line("render-list adds %llu, visibility events %u", PrintedCount(m_source.GetRenderListAdds()),
+             stats.eventsSent);
+}
